A property in a dispatch description can declare parameters, and name lookup gives those parameters ids, but the property cannot be called with them. DispatchInvoke refuses any property get that has arguments and any put that has more than the new value. Let a property that declares parameters be read and written with them, by position or by the ids from name lookup, with the new value last for a put. Such a property then needs all its arguments. Properties without parameters must behave as they do today, and methods must keep refusing named arguments.

MemberDesc has params and paramNames for every kind of member, but DispatchInvoke reads params only in the method branch. In the property branch, a put must have cArgs equal to 1 and a get must have cArgs equal to 0. A property described with two index parameters can therefore be declared, and DispatchGetIDsOfNames will even hand out ids for its parameter names, yet every call that uses them ends in DISP_E_BADPARAMCOUNT. The description promises something that the server side does not deliver.

Take a property with parameters row and column of type VT_I4 and result type VT_R8. A get at row 3 and column 5 arrives with rgvarg holding 5 and then 3, because the last argument comes first. Today cArgs is 2, the get branch compares it with 0, and the caller receives DISP_E_BADPARAMCOUNT. A put of 2.5 at the same position arrives as 2.5, 5, 3 with cArgs 3, and fails in the same way because the put branch accepts only 1.

The natural rule is that a get takes exactly m->params.size() arguments and a put takes one more, the new value. In call order the value goes last, so the handler sees 3, 5, 2.5 in call.args. When the property declares no parameters, the value is still args[0] and the expected counts are still 0 and 1, so the rule includes the present behaviour as a special case. The conversion types follow the same order: m->params first, then m->result for a put.

The count alone is not enough, because a put already uses the named argument array. DISPID_PROPERTYPUT names the new value, and named arguments occupy the first entries of rgvarg. Once a put can have more than one argument, there has to be a defined answer for a block that also names an index. DispatchGetIDsOfNames already returns the parameter's index as its id, so accepting those ids for a property is the consistent choice, and it makes the name lookup useful for such calls.

That means the fixed formula n - 1 - i can no longer find every argument. I want a small helper, PropertySlots, that works out for each declared position which entry of rgvarg holds it. It places the named arguments first, by id, and then gives the remaining ones the leading positions in reversed order. The conversion loop only has to look up slots[i]. The alternative is to reorder the caller's array before the loop, but that would either modify the caller's block or need another copy of the VARIANTs, and it would lose the original position that argError reports.

With the helper, the get at 3 and 5 yields slots 1 and 0, so call.args is 3, 5. The put yields slots 2, 1 and 0, because DISPID_PROPERTYPUT ties the first entry of rgvarg to the last declared position. If a get names both indexes, with rgvarg holding 3, 5 and the ids 0, 1, the slots are 0 and 1 and the handler again sees 3, 5. Naming only the column, with rgvarg 5, 3 and the single id 1, leads to the same arguments.

Some blocks remain wrong and need clear codes. An id that is neither a declared position nor DISPID_PROPERTYPUT on a put gives DISP_E_PARAMNOTFOUND, which is what a put with a wrong name returns now. An argument that is supplied twice is a contradictory block, so it gets E_INVALIDARG, like the other malformed blocks that are rejected before the property and method branches. An example is a get with rgvarg 3, 5 that names only id 0: the unnamed 5 also belongs to position 0. It follows that a put which names an index must name its value too, since an unnamed value would take the position of an index.

Checking for duplicates also guarantees that every position is filled. The count is already known to equal the number of positions, and each argument claims a different one, so no position can be left without a slot. The helper marks an unfilled position with the total count, which is never a valid index into rgvarg.

The methods stay as they are. They return DISP_E_NONAMEDARGS when cNamedArgs is not 0, and callers may probably depend on that code, so extending them would be a separate decision. They only need to fill slots in plain reversed order, which gives the same values as the present formula. For a property call with both flags, put still wins over get.

argError keeps its meaning as a position in the caller's array. If row is a text that does not parse as a number, an unnamed call with two indexes reports 1, while a call that names row first reports 0. The comment beside it says that a bad first argument of three gives 2, and this is true only for unnamed arguments, so it has to say so.

InvokeById needs no new logic. It reverses whatever it is given and, for a put, names one argument with DISPID_PROPERTYPUT, which applies to the first entry of packed and so to the last element of args. Its comment speaks of a single value, however, and should state that the value goes last, after any indexes. The control's wrapper reads a property through InvokeById with an empty argument list, and that keeps working as long as the property declares no parameters.

One change could be noticed: a property that declares parameters can be read without arguments today, and will then return DISP_E_BADPARAMCOUNT. Existing descriptions probably leave params empty for properties, but this should be checked. Tests should pin down get and put with two indexes, both positional and named, the mixed form, an unknown id, a doubly supplied argument, the two argError values, and the unchanged counts for a property without parameters.

@@ -11,7 +11,9 @@
 // regard to case and turned into ids, which a TypeInfo object also lists. On the server side,
 // DispatchInvoke finds the member, checks the flags and the argument count, converts the arguments
 // to the declared types and calls the handler. On the client side, InvokeById packs arguments in
-// the reversed order that DispatchInvoke undoes.
+// the reversed order that DispatchInvoke undoes. A property may declare parameters, for example
+// the indexes of an element. A get then takes exactly these, and a put takes them followed by the
+// new value.
 bool SameNameNoCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -23,6 +25,36 @@
       return false;
   }
   return true;
+}
+
+// Finds the slot in rgvarg of each argument of a property call. The result is in declared order:
+// the indexes first, then the new value if the call is a put. In rgvarg the named arguments come
+// first, each with its id in rgdispidNamedArgs, and the unnamed ones follow in reversed order.
+HRESULT PropertySlots(const DISPPARAMS& params, UINT indexes, bool put,
+                      std::vector<UINT>* slots) {
+  const UINT total = put ? indexes + 1 : indexes;
+  if (params.cArgs != total) return DISP_E_BADPARAMCOUNT;
+  // No slot has the number total, so it marks a position that is still free.
+  slots->assign(total, total);
+  for (UINT s = 0; s < params.cNamedArgs; ++s) {
+    const DISPID id = params.rgdispidNamedArgs[s];
+    UINT position = 0;
+    if (put && id == DISPID_PROPERTYPUT) {
+      position = indexes;
+    } else if (id >= 0 && static_cast<UINT>(id) < indexes) {
+      position = static_cast<UINT>(id);
+    } else {
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if ((*slots)[position] != total) return E_INVALIDARG;  // named twice
+    (*slots)[position] = s;
+  }
+  // The unnamed arguments take the leading positions, and the first of them is in the last slot.
+  for (UINT k = 0; k < total - params.cNamedArgs; ++k) {
+    if ((*slots)[k] != total) return E_INVALIDARG;  // given by name and by position
+    (*slots)[k] = total - 1 - k;
+  }
+  return S_OK;
 }
 
 class TypeInfo final : public ITypeInfo {
@@ -108,6 +140,7 @@
     if (m == nullptr) continue;
     const std::string p = Utf8FromBstr(names[i]);
     // The id of a parameter is its index: for parameters "a" and "b", the name "B" gives 1.
+    // DispatchInvoke accepts this id for a named argument of a property.
     for (size_t k = 0; k < m->paramNames.size(); ++k)
       if (SameNameNoCase(p, m->paramNames[k])) ids[i] = static_cast<DISPID>(k);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -129,27 +162,32 @@
 
   InvokeCall call{m, 0, {}};
   std::vector<VARTYPE> kinds;
+  // call.args[i] is converted from rgvarg[slots[i]].
+  std::vector<UINT> slots;
   if (m->kind == MemberKind::Property) {
     // Put is tested before get, so a call with both flags is a put.
     if (flags & DISPATCH_PROPERTYPUT) {
-      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-        return DISP_E_PARAMNOTFOUND;
       call.flags = DISPATCH_PROPERTYPUT;
-      // For a property, the result type is also the type that a new value is converted to.
-      kinds.push_back(m->result);
     } else if (flags & DISPATCH_PROPERTYGET) {
-      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
       call.flags = DISPATCH_PROPERTYGET;
     } else {
       return DISP_E_MEMBERNOTFOUND;
     }
+    const bool put = call.flags == DISPATCH_PROPERTYPUT;
+    const HRESULT hr = PropertySlots(*params, static_cast<UINT>(m->params.size()), put, &slots);
+    if (FAILED(hr)) return hr;
+    kinds = m->params;
+    // For a property, the result type is also the type that a new value is converted to. The
+    // handler finds the value after the indexes, so without indexes it is call.args[0].
+    if (put) kinds.push_back(m->result);
   } else {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != m->params.size()) return DISP_E_BADPARAMCOUNT;
     call.flags = DISPATCH_METHOD;
     kinds = m->params;
+    // The last argument comes first.
+    for (UINT left = params->cArgs; left > 0; --left) slots.push_back(left - 1);
   }
 
   const UINT n = static_cast<UINT>(kinds.size());
@@ -159,14 +197,14 @@
     for (VARIANT& v : call.args) VariantClear(&v);
   };
   for (UINT i = 0; i < n; ++i) {
-    // With three arguments, call.args[0] comes from slot 2 and call.args[2] from slot 0, so the
-    // handler sees them in declared order.
-    const UINT slot = n - 1 - i;  // the last argument comes first
+    // With three unnamed arguments, call.args[0] comes from slot 2 and call.args[2] from slot 0,
+    // so the handler sees them in declared order.
+    const UINT slot = slots[i];
     // Converts into copies owned by this call; the caller's arguments stay as they were.
     const HRESULT hr = VariantChangeType(&call.args[i], &params->rgvarg[slot], 0, kinds[i]);
     if (FAILED(hr)) {
-      // Reports the position in the caller's reversed array, not the declared one: a bad first
-      // argument of three gives 2.
+      // Reports the position in the caller's array, not the declared one: a bad first argument of
+      // three unnamed ones gives 2.
       if (argError != nullptr) *argError = slot;
       freeArgs();
       return hr;
@@ -206,8 +244,9 @@
   DISPPARAMS p{packed.empty() ? nullptr : packed.data(), nullptr,
                static_cast<UINT>(packed.size()), 0};
   if (flags & DISPATCH_PROPERTYPUT) {
-    // A put must name its single value with DISPID_PROPERTYPUT. The pointer refers to a local,
-    // which lives until Invoke returns.
+    // A put must name its new value with DISPID_PROPERTYPUT. The value is the last of args, after
+    // any indexes, so it is the first of packed, where the named argument belongs. The pointer
+    // refers to a local, which lives until Invoke returns.
     p.rgdispidNamedArgs = &putId;
     p.cNamedArgs = 1;
   }
